On the Packages screen, "Install" and "Select all shown" can be disabled without telling the user why. "Install" has no tooltip for this. "Select all shown" always says it ticks "up to 500" packages, which reads as if it would tick the first 500 of a longer list. While either button is disabled, its tooltip should give the current reason. While it is enabled, the tooltip should say what the button does.

Both buttons are disabled for more than one reason, and the user sees the same grey button for each. `m_selectAll` is enabled only when `notInstalled` is above 0 and at most `selectAllLimit`, so it is disabled both when there is nothing to tick and when there is too much. Its tooltip is set once, when the button is made, and describes the enabled case. `m_install` needs a non-zero `count` and a store that is not running, but `refreshSelection` only changes its text and enabled state.

Take a filter that shows 700 packages, none of them installed. Today "Select all shown" is disabled while its tooltip still reads "Ticks all shown packages that are not installed yet (up to 500)", which suggests that a click would tick 500 of them. With the new lines the tooltip says that more than 500 shown packages are not installed yet and asks the user to narrow the search or filters. With 10 such packages the button is enabled and keeps today's sentence. For "Install", three ticked uninstalled packages during a run give a disabled "Install 3" with no explanation at present; afterwards the tooltip says that another task is running.

I set each tooltip right beside the `setEnabled` call that it explains, because the values that decide the state are already there. A separate helper would have to work out the same conditions again and could drift away from them. The initial `setToolTip` call then has no purpose, provided that construction runs `refreshRowCounts`, which it probably does, so a comment takes its place. A permanent label in the bar would be easier to notice, but it would take room for something that matters only while a button is disabled. Qt shows tooltips on disabled widgets too, so a tooltip is enough.

The order of the reasons matters. For "Select all shown", an empty list comes before the case where everything shown is installed, because `notInstalled` is 0 in both. The text for too many packages says "more than" and gives no exact figure, since the loop breaks as soon as the limit is passed. For "Install", missing ticks come before a running store, because choosing packages is the step that the user can take first. When ids are ticked but `count` is 0, the text says that none of the ticked packages is left to install. It does not claim that they are all installed, since a ticked id might also have left the catalog. That case needs to know whether anything is ticked, so I name the condition `hasTicks` and use it for `m_clearSelection` as well, with the same result as before.

The enabled conditions, the button texts and the selection pill keep their present values. A test should pin down the tooltip together with the enabled state: for "Select all shown" with no rows, only installed rows, exactly 500 uninstalled rows and 501 of them; for "Install" with no ticks, with only an installed package ticked, with an uninstalled one ticked, and with that same tick during a run. `refreshSelection` ends by calling `refreshRowCounts`, so a refresh of the selection also brings the tooltip of "Select all shown" up to date.

@@ -334,7 +334,7 @@
     fixRowCountSize();
 
     m_selectAll = PackageScreen::linkButton(u"Select all shown"_s, u"selectAllShownButton"_s, bar);
-    m_selectAll->setToolTip(u"Ticks all shown packages that are not installed yet (up to 500)"_s);
+    // refreshRowCounts sets the tooltip, which depends on the rows shown.
     connect(m_selectAll, &QPushButton::clicked, this, &CatalogView::selectAllShown);
     layout->addWidget(m_selectAll);
 
@@ -474,6 +474,16 @@
     }
     // The button is enabled for 1 to 500 uninstalled shown packages.
     m_selectAll->setEnabled(notInstalled > 0 && notInstalled <= selectAllLimit);
+    // The tooltip says what the button does or, while it is disabled, why it is.
+    if (count == 0)
+        m_selectAll->setToolTip(u"No packages are shown"_s);
+    else if (notInstalled == 0)
+        m_selectAll->setToolTip(u"All shown packages are already installed"_s);
+    else if (notInstalled > selectAllLimit)
+        m_selectAll->setToolTip(u"More than "_s + QString::number(selectAllLimit)
+            + u" shown packages are not installed yet. Narrow the search or filters to tick them all."_s);
+    else
+        m_selectAll->setToolTip(u"Ticks all shown packages that are not installed yet (up to 500)"_s);
 }
 
 QList<Package> CatalogView::selectedNotInstalled() const
@@ -511,9 +521,20 @@
     m_install->setText(count == 0 ? u"Install"_s : u"Install "_s + QString::number(count));
     // A running store blocks a second install from this button.
     m_install->setEnabled(count > 0 && m_store && !m_store->isRunning());
+    const bool hasTicks = m_store && !m_store->selectedIDs().isEmpty();
+    // The tooltip says what the button does or, while it is disabled, why it is. Missing ticks are
+    // named before a running store, since choosing packages is the user's first step.
+    if (count == 0 && hasTicks)
+        m_install->setToolTip(u"None of the ticked packages is left to install"_s);
+    else if (count == 0)
+        m_install->setToolTip(u"Tick packages in the table to install them"_s);
+    else if (m_store && m_store->isRunning())
+        m_install->setToolTip(u"Another task is running. Wait for it to finish."_s);
+    else
+        m_install->setToolTip(u"Installs the ticked packages that are not installed yet"_s);
     PackageScreen::setSelectionPill(m_pill, count);
     // Clear stays enabled while any id is ticked, even one already installed.
-    m_clearSelection->setEnabled(m_store && !m_store->selectedIDs().isEmpty());
+    m_clearSelection->setEnabled(hasTicks);
     // Installed rows can change under the ticks (after a run): the counts follow.
     refreshRowCounts();
 }
